When a greeting or refusal prompt ends, or a hang-up falls due, the call flow ignores whether the telephony service accepted its request. If the signal tone is refused, the caller waits in silence and no message is recorded. If the hang-up is refused, the line stays occupied. The step after a prompt can also act on a different call if the first one ended meanwhile.

Wanted: a live caller whose tone is refused is still recorded, with a status line saying the tone was not sent; a refused timed or after-prompt hang-up is repeated while the other party remains; the after-prompt step touches only its own call.

The comment at the top says that results are ignored throughout, because a refused request leaves the call as it is and the next event continues the flow. That holds for answering, where the service keeps reporting the call's states whatever we do. It does not hold for the signal tone. The step that records a message waits for LINE_GENERATE, and the service sends that event only once digits have been sent or cancelled. A refused lineGenerateDigits therefore means the event never comes.

Timer3_Timer is where this hurts. It stops the greeting watch, closes the prompt output, lets pending events run four times and then calls SendSignalTone, which discards the result. Suppose the service returns LineErr::OperationUnavail for a caller who has just heard the greeting. Today the watch is already stopped, the negative result is lost and nothing else is scheduled, so the caller hears no tone and no message is recorded until some other event ends the call. With the new lines the negative result leads straight to onSignalToneSent, the same step that a sent or cancelled tone reaches.

I prefer calling onSignalToneSent to starting the recording directly with CallKind::Message. That member already stands for "the tone is done, record the message", so any conditions it applies should hold for both routes. I still have to check that it needs nothing from the LINE_GENERATE event beyond the call handle, but its signature takes only that. A status line, "提示音未能发出" after the line's name, tells the user why that recording has no tone before it.

A refusal can also mean that the call is no longer there to record. Before falling back I therefore ask lineGetCallInfo: if the service fails that request, or reports Idle or Disconnected, the call counts as over and its own events finish it. I also skip the fallback while timDropCall is enabled, because a hang-up is then already due and a recording started now would last only a moment. Both checks run only after a refusal, so an accepted tone costs no extra service request.

The four doEvents calls create a second problem in the same function. While they run, the call that heard the prompt can go idle and another can be offered on the line. The present code reads the handle only afterwards, inside DropCall or SendSignalTone. If call 17 heard the greeting and call 18 has taken the line by the time the events have run, the tone goes to call 18, or call 18 is dropped if it is blocked. I take the handle before the events run and return when the line's current handle differs from it. With 17 remembered and 18 or 0 on the line, neither request is made.

The hang-up has the same weakness as the tone. At the end of the refusal prompt the blocked caller is dropped once, and timDropCall_Timer stops its timer with dropDue and drops once. If the service answers LineErr::ResourceUnavail, nobody asks again, and the line stays occupied as long as the other party holds on. LineCall already offers drop(), which hangs the line up shortly through timDropCall, so a refused drop can arm that timer again. This needs no new state, and the retries are spaced by the timer's own interval.

I considered a fixed number of retries, but counting them needs a per-line field, and giving up would leave the line stuck anyway. Repeating until the drop is accepted or the call is over has a natural end. When lineDrop is refused and lineGetCallInfo reports Disconnected or Idle, or fails, nothing is re-armed, because no party is left to hang up on. Arming from inside the timer's own tick is safe, since dropDue has already stopped the timer and the tick has only to return before the next one comes.

A re-armed timDropCall acts on whatever call the line holds when it ticks, exactly as an ordinary pending hang-up does. Whether LineCall stops that timer when a call goes idle or a new one is offered still has to be checked, but the retry does not introduce that question. It can only meet it more often on a service that keeps refusing.

The public operations keep their behaviour. SendSignalTone is also used by remote retrieval, where a tone is not necessarily followed by a message, so the fallback must not live there; it only shares the helper that names the digit and the mode. DropCall and AnswerCall still ignore their results. The opening comment has to say which functions do so and why the timers differ.

Tests should cover a refused tone on a connected call, which starts the message recording and adds the status line, and the same refusal on a call reported Disconnected, which does neither. They should replace the call during the pending events and expect no tone or drop for the new handle. For hanging up, they should refuse lineDrop once on a connected call and expect a second request after timDropCall's interval and no third, both after the refusal prompt and from timDropCall_Timer. An accepted tone must not query the call information.

@@ -9,10 +9,41 @@
 #include "records/StatusLog.h"
 #include "telephony/AudioActions.h"
 
+#include <cstdint>
+
 namespace telvox {
 
-// Results are ignored throughout: a refused request leaves the call as it is, and the next
-// event of the call continues the flow.
+namespace {
+
+// Asks for the signal tone. A negative result is a refusal: no LINE_GENERATE follows it.
+std::int32_t requestSignalTone(TelephonyService &service, HCall hCall)
+{
+    return service.lineGenerateDigits(hCall, kDigitModeDtmf, QStringLiteral("*"), 0);
+}
+
+// True when the service no longer knows the call or reports that the other party is gone.
+bool isCallOver(TelephonyService &service, HCall hCall)
+{
+    LineCallInfo info;
+    if (service.lineGetCallInfo(hCall, info) < 0)
+        return true;
+    return info.callState == LineCallState::Idle || info.callState == LineCallState::Disconnected;
+}
+
+// Hangs up `hCall`, the current call of `call`. When the service refuses although the other
+// party is still there, timDropCall is armed to ask again.
+void dropOrRetry(TelephonyService &service, LineCall &call, HCall hCall)
+{
+    if (service.lineDrop(hCall) < 0 && !isCallOver(service, hCall))
+        call.drop();
+}
+
+} // namespace
+
+// AnswerCall, DropCall, SendSignalTone and StartDigitMonitor ignore the result: a refused
+// request leaves the call as it is, and the next event of the call continues the flow. The
+// timers that follow a prompt or hang up do look at it, since after a refusal there may be no
+// such event.
 
 void TelephonyCore::AnswerCall(int line) { (void)m_s.service.lineAnswer(m_lineTable[line].hCall); }
 
@@ -20,7 +51,7 @@
 
 void TelephonyCore::SendSignalTone(int line)
 {
-    (void)m_s.service.lineGenerateDigits(m_lineTable[line].hCall, kDigitModeDtmf, QStringLiteral("*"), 0);
+    (void)requestSignalTone(m_s.service, m_lineTable[line].hCall);
 }
 
 void TelephonyCore::StartDigitMonitor(int line)
@@ -53,15 +84,26 @@
 {
     if (m_lineTable[line].playing)
         return;
-    call(line).endGreetingWatch();
+    LineCall &c = call(line);
+    const HCall hCall = m_lineTable[line].hCall; // the call that heard the prompt
+    c.endGreetingWatch();
     m_s.audio.ClosePromptOutput(line);
     for (int i = 0; i < 4; ++i)
         m_s.loop.doEvents();
+    // The pending events may have ended that call, or brought the next one.
+    if (m_lineTable[line].hCall != hCall)
+        return;
     if (m_screen.isBlocked(line)) {
-        DropCall(line); // the refusal prompt is over
+        dropOrRetry(m_s.service, c, hCall); // the refusal prompt is over
         return;
     }
-    SendSignalTone(line);
+    if (requestSignalTone(m_s.service, hCall) < 0 && !c.timer(CallTimer::timDropCall).isEnabled()
+        && !isCallOver(m_s.service, hCall)) {
+        // No LINE_GENERATE will start the recording, and the caller is waiting: go on without
+        // the tone.
+        addStatus(lineText(line) + QStringLiteral(" 提示音未能发出"));
+        onSignalToneSent(hCall);
+    }
     m_s.loop.doEvents();
 }
 
@@ -86,8 +128,9 @@
 
 void TelephonyCore::timDropCall_Timer(int line)
 {
-    call(line).dropDue();
-    DropCall(line);
+    LineCall &c = call(line);
+    c.dropDue(); // stops the timer; only a refused drop arms it again
+    dropOrRetry(m_s.service, c, m_lineTable[line].hCall);
 }
 
 } // namespace telvox
